The diary's note previews are meant to be the first 20 characters of a note followed by "...", but the cut is made after 20 bytes. Notes are UTF-8, so a curly apostrophe, an accented letter or a Cyrillic letter at the cut can be split, leaving a broken character before the dots. Text in a non-Latin script gets far fewer than 20 characters. Previews should hold 20 whole characters, and an accent stored as a separate combining mark should stay with its letter. Plain ASCII previews must stay exactly as they are.

`ShortText` returns `text.substr(0, 20) + "..."`. The comment above it speaks of 20 characters, but `substr` on a `std::string` counts `char` elements, which are bytes. The two agree only while every character takes one byte, which holds for ASCII and nothing else. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, a curly apostrophe takes three and an emoji takes four.

Two things go wrong. The cut can land inside a multi-byte character, so the preview ends with an incomplete sequence right before the dots; the text widget probably draws that as a replacement glyph or drops it. The preview is also too short whenever the text holds multi-byte characters, because each of them uses up two to four of the 20 units.

Take the note text "We found the island’s only well" with a curly apostrophe. "We found the island" is 19 bytes, and the apostrophe occupies bytes 20 to 22. Today the result is those 19 letters and spaces, then the lone byte 0xE2, then "...". With the change, the apostrophe is the 20th character and is kept whole, so the result is "We found the island’..." and the prefix is 22 bytes long.

For the length problem, take a word of 25 Cyrillic letters, which is 50 bytes. The present line keeps 20 bytes, so the preview shows 10 letters. Nothing is split there, because 20 is a multiple of two, but the player sees half of what is intended. The new line keeps 20 letters, which are 40 bytes.

The smallest fix would be to keep the 20-byte limit and step back to the nearest character boundary. That removes the broken byte but leaves the Cyrillic preview at 10 letters, so it still contradicts the 20 characters the comment describes. I prefer to walk forward from the start and count characters until 20 are taken. Converting the string to 32-bit code points would also work, but it needs a conversion in both directions, while all I want is the byte offset of the cut. `substr` can then do the rest as it does now.

Walking forward needs the length of each character. The lead byte gives it: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. I also check that the announced bytes lie inside the text and are continuation bytes. If they are not, the byte at that position counts as one character. The alternative of counting every byte that is not a continuation byte is shorter, but a text with a long run of stray continuation bytes would then never reach the limit. With the checked length, the walk always advances by at least one byte and never reads past the end.

Some text stores an accented letter as a plain letter followed by a combining mark, in the range U+0300 to U+036F. If "e" is the 20th character and U+0301 follows it, a count of code points alone would cut between them and the accent would vanish. I therefore do not count these marks, which lets a mark after the 20th letter come along with it. In UTF-8 the range runs from the bytes CC 80 to CD AF, so a comparison of two-byte views is enough; `std::string_view` orders `char` as unsigned bytes, which makes that comparison safe even where `char` is signed. I stop at this block on purpose. Full grapheme clusters, such as joined emoji, need Unicode tables, which is too much for a preview.

ASCII results have to stay identical, because `NoteItem` fills its entry from this function and the tests fix three results. "Exactly twenty chars" has 20 characters, so the walk reaches the end of the text and the whole text gets the dots. "Twenty-one characters" stops before its 21st character and gives "Twenty-one character...". "Short" ends early and becomes "Short...". An empty text still gives just the dots, since the loop never runs.

The signature of `ShortText` stays as it is, so callers need no change. The counting goes into file-local functions in an unnamed namespace, because nothing outside this file needs them, and it takes `std::string_view`, whose header I include directly. The comment on `ShortText` should state that bytes are not what is counted, and the description at the top should mention the encoding. One thing still has to be checked in the running game: a preview of 20 wide characters is longer on screen than before and should fit its entry.

A test should cover the apostrophe example, a run of more than 20 two-byte letters, and a combining accent directly after the 20th letter. It should also pass a text whose last byte is a lone lead byte such as 0xE2: when the text has fewer than 20 characters, it should come back whole with the dots, which shows that an incomplete ending neither stops the walk nor reads beyond the string. The existing ASCII expectations cover the other side and should pass as they stand.

@@ -4,12 +4,13 @@
  * OnBack, which also switch the cursor between free and locked. The record supplies the day, the
  * note count and the seed; the static helpers turn these into text and order without touching the
  * scene. Start has to draw the seed before the first opening, or the notes would show in the
- * asset's order.
+ * asset's order. Note texts are UTF-8, so a preview is measured in characters and not in bytes.
  */
 #include "tutorial/DairyController.h"
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -24,6 +25,53 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kShortTextCharacters = 20;
+
+// The size in bytes of the UTF-8 character that starts at text[at]: 1 for "a", 2 for a Cyrillic
+// letter, 3 for a curly apostrophe, 4 for an emoji. A byte that does not start a whole character
+// counts as one by itself, so that a damaged text is still walked to its end.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether `character` is a combining accent (U+0300 to U+036F), drawn over the letter before it.
+bool IsCombiningAccent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The size in bytes of the first `characters` characters of the text, or of the whole text when
+// it has no more than that.
+size_t PrefixBytes(std::string_view text, int characters) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(text, end);
+        // Accents are not counted, so one that follows the last letter is kept with it.
+        if (!IsCombiningAccent(text.substr(end, bytes))) {
+            if (characters == 0) break;
+            --characters;
+        }
+        end += bytes;
+    }
+    return end;
+}
+
+}  // namespace
+
 DairyController* DairyController::Instance() {
     if (DairyController* d = instance.get()) return d;
     instance = FindObjectOfType<DairyController>();
@@ -60,7 +108,11 @@
 }
 
 // Text shorter than 20 characters is kept whole but still gets the dots: "Raft" becomes "Raft...".
-std::string DairyController::ShortText(const std::string& text) { return text.substr(0, 20) + "..."; }
+// Characters are counted, not bytes: 25 Cyrillic letters (50 bytes) give the first 20 (40 bytes),
+// and a curly apostrophe in the 20th place is kept whole.
+std::string DairyController::ShortText(const std::string& text) {
+    return text.substr(0, PrefixBytes(text, kShortTextCharacters)) + "...";
+}
 
 int DairyController::ShownNotes(int noteCount, size_t available) {
     // With 12 notes in the asset, a count of 20 gives 12 and a count of -1 gives 0; with 40 notes,
